The tests of the command bar's cell search check it only on hand-picked grids, and the run that fills row 3 checks just the row of its first four answers. A search that hands out those columns in the wrong order would still pass that run. Please hold the search to its basic rules on every filling of the cells that can be open, including requests just outside 1 to 4. Also pin down the exact order in which repeated requests for rows 1, 2 and 3 fill the grid. The search itself must not change.

FindFreeCell takes a CommandGrid and a requested row, and it writes a row and a column through references. Its contract in the header is short but has several parts. The requested row comes first, later rows are scanned from column 4 down, row 4 is fixed except for (4, 3), and a full grid leads to a replacement at (request, 1). A request outside 1 to 4 counts as row 1. The tests cover these parts mostly with named grids, so a mistake that appears only in some other pattern of taken cells can go unnoticed.

The clearest weakness is in the filling test. It asks for row 3 sixteen times, and for n up to 4 it checks only that r equals 3. Suppose the search handed out (3, 4), (3, 3), (3, 2) and (3, 1) in that order. All four rounds would pass, and so would the later ones, because the row is full by then in either case. Column order within the requested row is part of what the player sees, so this check should name the whole cell.

The rule for that order is that the requested row is tried from column 1 up. With the sharper check, round 1 must give (3, 1), round 2 must give (3, 2), and so on up to (3, 4). The checks for round 5 at (4, 3) and for the later replacements of (3, 1) stay as they are. The comment above that loop speaks of thirteen requests while the loop makes sixteen, so I correct it as well.

For the broader gap I prefer an exhaustive sweep to a longer table. Rows 1 to 3 have twelve cells, and only (4, 3) can vary in row 4, so thirteen bits describe every grid that GridWith's fixed row allows. That makes 8192 grids. Asking for each request from -1 to 6 gives 65536 calls of a small search, which is cheap enough for a unit test and leaves no pattern of taken cells to chance.

The danger of a sweep is that its expected values become a second copy of the search. I therefore state rules rather than a full prediction. A placement must succeed unless row 4 is asked for and (4, 3) is taken. A free cell in the requested row wins, lowest column first. If that row is full and the row after it has a free cell, the answer is the highest free column there. Finally, a cell that is already taken may be handed out only at column 1 of the requested row.

These rules need one small helper that finds a free column from either end of a row and returns 0 when the row is full. Zero is a safe marker because columns count from 1. The same rule about the next row also covers request 3: the next row is then row 4, whose only possible free column is 3. Request 4 never gets that far, since it is either refused or given (4, 3) as a free cell of its own row.

A concrete grid shows how the sweep reads. The pattern 143 has bits 0 to 3 and bit 7 set, so row 1 is full and (2, 4) is taken. Request 1 must then give (2, 3), the highest free column of row 2. Requests 0 and 5 must give the same cell, because they count as row 1. Request 2 on this grid must give (2, 1), because its own row still has that cell free.

There is one place where I keep the sweep deliberately tolerant. When rows 1 to 3 are all full and (4, 3) is open, the header's wording does not settle for me whether requests 1 and 2 may reach (4, 3). The sweep accepts either a free cell or a replacement at column 1 of the requested row there, and it still rejects any other taken cell. Asserting more would mean guessing at behaviour that should first be confirmed in the search.

The sweep does not say which row follows when the next row is full too, so a second filling test pins that order. It starts with (4, 3) taken, which avoids the open question above. Request 1 must fill rows 1, 2 and 3, and request 2 must fill rows 2, 3 and 1. In both runs the first row goes from column 1 up and the other two go from column 4 down. After twelve answers the grid is full, and the thirteenth must be (1, 1) or (2, 1) respectively. For request 2 this means, for example, that the fifth answer is (3, 4) and the twelfth is (1, 1).

A few named cases still belong in the table, because a failure there reads better than a bit pattern. Request 2 with (2, 1) taken must give (2, 2). Request 3 with only (3, 4) left in its row must give (3, 4), even though (4, 3) is open. Request 2 on a full grid must replace (2, 1), which is the counterpart of the present case that replaces (1, 1).

In the new tests a wrong answer should stop the run at once, so I use ASSERT rather than EXPECT inside the loops. Otherwise one fault could print thousands of failures. The bounds are asserted before a returned cell is used as an index into Used. The sweep's messages carry the bit pattern and the request, which is enough to rebuild the failing grid by hand.

@@ -1,5 +1,6 @@
 // The cell search of the command bar: the requested row first, then the following rows from
-// column 4 down, never outside the grid; the fixed row 4 is never overwritten.
+// column 4 down, never outside the grid; the fixed row 4 is never overwritten. A table names single
+// cases, and a sweep holds the basic rules against every filling of the cells that can be open.
 #include <gtest/gtest.h>
 
 #include "hud/hud_internal.h"
@@ -31,6 +32,24 @@
   return f;
 }
 
+// The grid of a pattern of thirteen bits: bits 0 to 11 take the cells of rows 1 to 3 in reading
+// order, bit 12 takes (4, 3).
+CommandGrid GridFromBits(unsigned bits) {
+  CommandGrid g = GridWith({}, ((bits >> 12) & 1u) != 0);
+  for (unsigned cell = 0; cell < 12; ++cell)
+    g.Used[1 + cell / 4][1 + cell % 4] = ((bits >> cell) & 1u) != 0;
+  return g;
+}
+
+// The first free column of a row, from column 4 down or from column 1 up; 0 when the row is full.
+Integer FreeColumn(const CommandGrid& g, Integer row, bool fromColumnFour) {
+  for (int n = 1; n <= 4; ++n) {
+    const int c = fromColumnFour ? 5 - n : n;
+    if (!g.Used[static_cast<size_t>(row)][static_cast<size_t>(c)]) return static_cast<Integer>(c);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(FindFreeCell, TheTableOfRequests) {
@@ -49,6 +68,11 @@
   rowTwoAndThreeFullRowOneHalf.Used[1][4] = true;
   CommandGrid rowOneFirstTaken = GridWith({});
   rowOneFirstTaken.Used[1][1] = true;
+  // Rows 2 and 3 partly taken: what is left of the requested row comes before any other row.
+  CommandGrid rowTwoFirstTaken = GridWith({});
+  rowTwoFirstTaken.Used[2][1] = true;
+  CommandGrid rowThreeOnlyLastFree = GridWith({3});
+  rowThreeOnlyLastFree.Used[3][4] = false;
   // The requested row is tried from column 1 up, later rows from column 4 down: with row 1 full
   // and (2, 4) taken, request 1 gets (2, 3). Request 2 goes on to row 3 and then row 1, even with
   // (4, 3) open. Request 3 tries only (4, 3) after its own row, then replaces (3, 1) although rows
@@ -65,6 +89,9 @@
       {"row 3 full, (4, 3) free", GridWith({3}), 3, {true, 4, 3}},
       {"row 3 full, (4, 3) taken: (3, 1) replaced", GridWith({3}, true), 3, {true, 3, 1}},
       {"rows 1 to 3 full: (1, 1) replaced", GridWith({1, 2, 3}, true), 1, {true, 1, 1}},
+      {"rows 1 to 3 full: (2, 1) replaced", GridWith({1, 2, 3}, true), 2, {true, 2, 1}},
+      {"(2, 1) taken: the rest of row 2 from column 1", rowTwoFirstTaken, 2, {true, 2, 2}},
+      {"only (3, 4) free in row 3, (4, 3) free", rowThreeOnlyLastFree, 3, {true, 3, 4}},
       {"row 4, (4, 3) free", GridWith({}), 4, {true, 4, 3}},
       {"row 4, (4, 3) taken: no button", GridWith({}, true), 4, {false, 0, 0}},
       {"LinePref 0 counts as row 1", GridWith({}), 0, {true, 1, 1}},
@@ -81,8 +108,63 @@
   }
 }
 
+TEST(FindFreeCell, EveryFillingOfTheOpenCellsKeepsTheRules) {
+  for (unsigned bits = 0; bits < (1u << 13); ++bits) {
+    const CommandGrid g = GridFromBits(bits);
+    // Requests on both sides of 1 to 4 are asked as well; they follow the rules of row 1.
+    for (Integer request = -1; request <= 6; ++request) {
+      const Integer row = request >= 1 && request <= 4 ? request : Integer{1};
+      const Found f = Ask(g, request);
+      ASSERT_EQ(f.placed, row != 4 || !g.Used[4][3]) << "grid " << bits << ", request " << request;
+      if (!f.placed) continue;
+      ASSERT_TRUE(f.row >= 1 && f.row <= 4 && f.column >= 1 && f.column <= 4)
+          << "grid " << bits << ", request " << request;
+      const std::pair<Integer, Integer> cell{f.row, f.column};
+      const Integer own = FreeColumn(g, row, false);
+      if (own != 0) {
+        ASSERT_EQ(cell, std::make_pair(row, own)) << "grid " << bits << ", request " << request;
+        continue;
+      }
+      // The requested row is full, and it is not row 4, which is refused above when (4, 3) is taken.
+      const Integer nextRow = static_cast<Integer>(row + 1);
+      const Integer next = FreeColumn(g, nextRow, true);
+      if (next != 0) {
+        ASSERT_EQ(cell, std::make_pair(nextRow, next)) << "grid " << bits << ", request " << request;
+      } else if (g.Used[static_cast<size_t>(f.row)][static_cast<size_t>(f.column)]) {
+        // A button is replaced only in the first cell of the requested row.
+        ASSERT_EQ(cell, std::make_pair(row, Integer{1})) << "grid " << bits << ", request " << request;
+      }
+    }
+  }
+}
+
+TEST(FindFreeCell, FillingFromRowsOneAndTwoTakesTheRowsInOrder) {
+  struct Run {
+    Integer request;
+    Integer rows[3];  // in the order they fill up
+  };
+  const Run runs[] = {{1, {1, 2, 3}}, {2, {2, 3, 1}}};
+  for (const Run& run : runs) {
+    // (4, 3) is taken from the start, so the twelve cells of rows 1 to 3 are all there is to fill.
+    CommandGrid g = GridWith({}, true);
+    for (int n = 0; n < 12; ++n) {
+      const Integer row = run.rows[n / 4];
+      const int column = n < 4 ? n + 1 : 4 - n % 4;
+      const Found f = Ask(g, run.request);
+      ASSERT_TRUE(f.placed) << "request " << run.request << ", cell " << n;
+      ASSERT_EQ(f.row, row) << "request " << run.request << ", cell " << n;
+      ASSERT_EQ(f.column, column) << "request " << run.request << ", cell " << n;
+      g.Used[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+    }
+    const Found replaced = Ask(g, run.request);
+    EXPECT_TRUE(replaced.placed) << run.request;
+    EXPECT_EQ(replaced.row, run.request);
+    EXPECT_EQ(replaced.column, 1) << run.request;
+  }
+}
+
 TEST(FindFreeCell, FillingTheGridRowByRowNeverLeavesIt) {
-  // Thirteen requests for row 3 fill row 3, then (4, 3), then replace (3, 1) for ever after.
+  // Requests for row 3 fill row 3 from column 1 up, then (4, 3), then replace (3, 1) for ever after.
   CommandGrid g = GridWith({});
   // Sixteen rounds give four cells in row 3, one at (4, 3) and eleven replacements of (3, 1).
   for (int n = 1; n <= 16; ++n) {
@@ -93,7 +175,7 @@
     ASSERT_TRUE(r >= 1 && r <= 4 && c >= 1 && c <= 4) << n;
     const std::pair<Integer, Integer> cell{r, c};
     if (n <= 4) {
-      EXPECT_EQ(r, 3) << n;
+      EXPECT_EQ(cell, (std::pair<Integer, Integer>{3, static_cast<Integer>(n)})) << n;
     } else if (n == 5) {
       EXPECT_EQ(cell, (std::pair<Integer, Integer>{4, 3}));
     } else {
